Validate for actuator outputs decides three things inline. It works out whether the definition calls for a numbered code, what is wrong with that code, and whether the output may take its terminal. The first condition is also written out in SetFromDriver in negated form, so naming an output and checking its name could drift apart. Please restructure this so that the condition exists once, and so that the code rule and the terminal rule can each be read separately from the validation sequence. Every outcome, complaint text and the order of the checks must stay exactly as they are.

The part of this file that belongs to actuator outputs alone is small: a numbered code on families that offer NumberedCodes, and a terminal that one output takes for itself unless it is multiuse. Both rules are spelled out in the middle of Validate, between calls such as TakeDefinition and CheckTerminal that already hide their details behind a name. A reader following the sequence has to step through nested conditions and string building to find where the next check starts.

The more serious problem is the repeated condition. SetFromDriver returns early when the family does not offer NumberedCodes or the definition has an empty Name. Validate enters its code check when the family does offer them and the Name is not empty. These are exact negations of each other today, and they have to remain so. If one of them gained a further condition, SetFromDriver could produce names that Validate refuses, or Validate could stop checking names that SetFromDriver still numbers. Nothing in the present code ties the two together.

I therefore put that condition into one predicate, HasNumberedCode, which takes the definition and asks the working device family. SetFromDriver returns when it is false, and Validate checks the code when it is true. The test for an empty Name has to stay in it: zel::BeginsWith treats nothing as beginning with an empty text, so without that test a definition that gives no letter would make every non-empty code fail.

For the code itself I add CodeFault, which takes the code and the letter and returns the text of the complaint, or an empty string when the code is good. The alternative is a function shaped like the binding's own checks, with Ok and Text passed by reference and a bool result. I decide against it because zel::FailWith returns the definition so that a check can end with it, and Validate already relies on that. Inside a bool helper that return value would be useless, and each of the three failures would need a separate return false. With a returned text, Validate has a single FailWith for the whole code rule.

The order inside CodeFault matters and stays the same: an empty code first, then a wrong beginning, then a missing or unusable number. Take a definition whose Name is "D", with no text lookup installed, so that a key's text is the key itself. The code "X1" now appends "=X1<CODE_SHOULD_START_WITH_LETTERD>" to Text, and CodeFault returns exactly that string for FailWith to append. The code "D0" passes the letter test but has sequence number 0, so both versions append "=D0<CODE_SHOULD_HAVE_SEQUENCE_NUMBER>". The code "D3" produces no complaint in either version, and validation goes on to the terminal.

The empty code needs a closer look because it changes helper. At present it goes through zel::FailRule, which appends "=" and the bracketed key. CodeFault builds the same tail with "=" and zel::Bracketed, and FailWith appends it, so the result is still "=<NO_CODE_DEFINED>" and Ok still turns false. The sequence-number complaint likewise uses Bracketed instead of writing the angle brackets by hand. The letter complaint cannot do that, because the letter stands inside the brackets after the message text.

The terminal rule becomes TakeTerminal. It returns false when the terminal is already used and not multiuse, and otherwise marks it used and returns true. Validate calls it only when TrackUse is set, and the short circuit matters here: without TrackUse the terminal must be neither tested nor marked. A free terminal ends up marked and validation continues. A second output on the same terminal gets the ALREADY_USED complaint, and the mark stays as it was. A multiuse terminal can be taken again, as it can now.

TakeTerminal has a side effect, so I choose a name that says it takes something rather than one that sounds like a pure question. The call keeps its place after CheckTerminal, which supplies the terminal pointer, and before the mode, baud rate and range checks. Moving it later would change which complaint wins when an output has both an occupied terminal and a bad mode, and it would also change whether the terminal is marked when the mode fails.

All three helpers live in unnamed namespaces next to the functions that use them, so the class declaration does not change and callers see nothing new. Because TakeTerminal works directly with a TZelTerminal, I include model/ZelTerminal.h explicitly rather than relying on model/ZelTerminalType.h to bring it in. I leave the search for a free number in SetFromDriver alone: it appears in one place only, and building a name is a different job from judging one.

Tests should pin behaviour rather than the helpers. On a family with numbered codes, validating an empty name, a wrong letter, "D0" and "D3" against a definition named "D" covers each result of the code rule. A definition with an empty Name should skip that rule, and so should a family without NumberedCodes. For the terminal, two outputs on one terminal with TrackUse should fail on the second one, pass when the terminal is multiuse, and pass without leaving a mark when TrackUse is off. It is also worth checking that a name made by SetFromDriver passes the code rule for the same definition, since that agreement is the reason for sharing the predicate.

@@ -13,19 +13,29 @@
 #include "model/ZelActuators.h"
 #include "model/ZelConfigXml.h"
 #include "model/ZelReferences.h"
+#include "model/ZelTerminal.h"
 #include "model/ZelTerminalType.h"
 #include "model/ZelValidation.h"
 #include "platform/MessageText.h"
 #include "platform/Numbers.h"
+
+namespace {
+
+// Whether the outputs of `definition` carry numbered codes: the working family offers them and
+// the definition gives the letter they begin with. Building and checking both go by this.
+bool HasNumberedCode(const TZelActuatorOutputDriver& definition) {
+    return zel::FamilyOffers(zel::WorkingDeviceFamily(), &zel::FamilyTraits::NumberedCodes) &&
+           !definition.Name.empty();
+}
+
+}  // namespace
 
 void TZelActuatorOutput::SetFromDriver(const TZelActuatorOutputDriver& definition) {
     BindFrom(definition);
     // A definition serving every output names none: the output is the first, "1", as the
     // input made from such a definition is; an analog output and its input share their id.
     if (definition.Id == "*") Id = "1";
-    if (!zel::FamilyOffers(zel::WorkingDeviceFamily(), &zel::FamilyTraits::NumberedCodes) ||
-        definition.Name.empty())
-        return;
+    if (!HasNumberedCode(definition)) return;
 
     // The smallest number no output of an actuator of the same driver letter holds.
     const std::string letter = Name;
@@ -40,6 +50,28 @@
     }
     Name = letter + std::to_string(zel::FreeSequenceNumber(taken));
 }
+
+namespace {
+
+// What is wrong with a numbered code, as the validation text shows it; empty when the code is
+// `letter` and a sequence number from 1 on.
+std::string CodeFault(const std::string& code, const std::string& letter) {
+    if (code.empty()) return "=" + zel::Bracketed("NO_CODE_DEFINED");
+    if (!zel::BeginsWith(code, letter))
+        return "=" + code + "<" + zel::Text("CODE_SHOULD_START_WITH_LETTER") + letter + ">";
+    if (zel::SequenceNumber(code, letter) <= 0)
+        return "=" + code + zel::Bracketed("CODE_SHOULD_HAVE_SEQUENCE_NUMBER");
+    return {};
+}
+
+// Marks the terminal as taken; false, changing nothing, when it is taken and not multiuse.
+bool TakeTerminal(TZelTerminal& terminal) {
+    if (terminal.Used && !terminal.MultiUse) return false;
+    terminal.Used = true;
+    return true;
+}
+
+}  // namespace
 
 TZelXmlNode* TZelActuatorOutput::Validate(bool& Ok, std::string& Text, bool* Fixed,
                                           TZelXmlNode* Definitions, bool TrackUse) {
@@ -59,29 +91,17 @@
     if (!TakeDefinition(Ok, Text, *definition, TrackUse)) return definition;
 
     // Numbered codes: the name is the code, the definition's letter and a sequence number.
-    if (zel::FamilyOffers(zel::WorkingDeviceFamily(), &zel::FamilyTraits::NumberedCodes) &&
-        !definition->Name.empty()) {
-        if (Name.empty()) return zel::FailRule(Ok, Text, "NO_CODE_DEFINED", definition);
-        if (!zel::BeginsWith(Name, definition->Name))
-            return zel::FailWith(Ok, Text,
-                                 "=" + Name + "<" + zel::Text("CODE_SHOULD_START_WITH_LETTER") +
-                                     definition->Name + ">",
-                                 definition);
-        if (zel::SequenceNumber(Name, definition->Name) <= 0)
-            return zel::FailWith(
-                Ok, Text, "=" + Name + "<" + zel::Text("CODE_SHOULD_HAVE_SEQUENCE_NUMBER") + ">",
-                definition);
+    if (HasNumberedCode(*definition)) {
+        const std::string fault = CodeFault(Name, definition->Name);
+        if (!fault.empty()) return zel::FailWith(Ok, Text, fault, definition);
     }
 
     TZelTerminalType* terminalType = nullptr;
     TZelTerminal* terminal = nullptr;
     if (!CheckTerminal(Ok, Text, Fixed, *definition, terminalType, terminal)) return definition;
     // An output takes its terminal alone unless the terminal is multiuse.
-    if (TrackUse) {
-        if (terminal->Used && !terminal->MultiUse)
-            return zel::FailWith(Ok, Text, zel::Bracketed("ALREADY_USED"), definition);
-        terminal->Used = true;
-    }
+    if (TrackUse && !TakeTerminal(*terminal))
+        return zel::FailWith(Ok, Text, zel::Bracketed("ALREADY_USED"), definition);
     const TZelTerminalMode* mode = nullptr;
     const TZelBaudRate* rate = nullptr;
     if (CheckMode(Ok, Text, *terminalType, *definition, mode) &&
